With --reduce-flashes, scene 3 still brings in its four quarter sprites abruptly. Each goes from absent to fully opaque, saturated red between one frame and the next, and all four do so within about a second and a half. That is the kind of sudden red step the calmer show is meant to avoid.

In the calmer show, each quarter sprite should fade in briefly and smoothly from its usual arrival time, and be at full strength before the next one appears. The centre sprite, and the show without --reduce-flashes, should look as they do now.

The quarter sprites arrive through a plain threshold. `drawSprites` draws a spot when its `afterMs` is `always` or when `elapsedMs` exceeds `afterMs`, and there is nothing in between. The alpha comes from `tintSprites`, which sets one value on `texSuikelois` for all the sprites. That value follows `easeWindow(elapsedMs, 49950.0f, 2050.0f)`, so it reaches 255 at 52000 ms, well before the first quarter sprite arrives at 56732 ms.

The colour makes the step harsher. The white-to-red fade runs from 53000 ms for 3000 ms, so from 56000 ms the colour modulation is pure red. The four arrivals at 56732, 57210, 57658 and 58156 ms are therefore four sudden patches of saturated red within 1424 ms, each at least 128 pixels wide. Nothing in `drawSprites` depends on the mode, so someone who asked for reduced flashing gets the same four steps as everyone else.

I want the calmer show to ease each quarter sprite's alpha up from its own arrival time. The alternative closest to hand is to stretch the common fade in `tintSprites`, but that alpha applies to the whole texture and would dim the centre sprite too. Growing each sprite from nothing would also soften the arrival, but it adds motion and disturbs the common size that all five sprites share. A per-sprite alpha leaves position, size and spin alone.

For the length I choose 400 ms. The closest two arrivals are 448 ms apart, so each sprite is at full strength before the next one starts, and the four still read as separate arrivals. A longer fade would be softer, but it would overlap its neighbour and blur the rhythm. `easeWindow` already gives the smooth curve used for the other fades here, so no new easing is needed.

The mode switch should come from `showValues()`, where the calmer show's choices are kept, and not from a second test of `demo.reduceFlashes`. `steadyReds` is the field that fits, because a red sprite popping up is a step in the red level. Its comment speaks only of the saw-tooths, so I am using it slightly more widely than it is described. A field of its own would be tidier if another scene ever needed such a fade, but the length is tied to this table's arrival times, so I keep it beside them.

To multiply the two fades without repeating the 49950 and 2050 figures, I move the alpha calculation into `setSpriteAlpha`, which takes the share of its arrival that a sprite has completed. `tintSprites` calls it with 1.0f, which gives the same number as the present expression. In `drawSprites`, only the calmer show calls it again before each sprite. The ordinary show therefore still makes a single alpha call in `tintSprites` and none in the loop. The centre spot has `always` as its threshold, so `spriteArrival` returns 1.0f for it directly and does not run `INT32_MIN` through the easing.

Take `elapsedMs` = 56832, which is 100 ms after the upper left sprite's threshold. Under the present lines, that sprite is drawn with alpha 255 in both shows. Under the new lines, the calmer show computes u = 0.25, which eases to 0.15625, and the alpha becomes 39. At 56932 ms the eased share is 0.5 and the alpha is 127, and from 57132 ms it is 255. The centre sprite has alpha 255 at all of these times, and the ordinary show keeps 255 for both.

The threshold itself does not move. At 56732 ms the upper left sprite is not drawn, and at 56733 ms it is, just as now, although its alpha in the calmer show then truncates to 0. I turn the condition into an early `continue` with `elapsedMs <= spot.afterMs`, which is its exact negation, so the set of sprites drawn at any given time is unchanged. With the alpha step added, the loop body is easier to follow if the rectangle and the copy call live in a small `drawSprite`.

One interaction deserves a guard. From `redBeatsAfterMs` on, the calmer show draws moving things by a clock that stands still around each kick and then jumps, and a fade caught in that would stall and skip. The last fade ends at 58556 ms, before 60010 ms, so this does not happen today. A `static_assert` on the last table entry keeps it so if someone later retimes the last sprite or lengthens the fade.

A test should pin the calmer show's alpha for the upper left sprite at 56832, 56932 and 57132 ms as 39, 127 and 255, with the centre sprite at 255 each time. It should also check that the ordinary show draws that sprite at 255 as early as 56733 ms, and that both shows draw the same number of sprites on either side of each threshold. Scene 4 probably draws with the same texture, so it is worth checking as well that the texture is left opaque when scene 3 stops partway through an arrival.

@@ -1,4 +1,6 @@
 // Scene 3, spinning sprites and flashing red: five sprites, three predictions, fog.
+// The calmer show (see show_values.h) fades in the four quarter sprites, which
+// the show switches on at full strength.
 #include "scenes/easing.h"
 #include "scenes/scenes.h"
 #include "scenes/show_values.h"
@@ -15,6 +17,10 @@
 
 constexpr int32_t always = INT32_MIN;
 
+// How long each quarter sprite fades in when the calmer show is drawn: shorter
+// than the 448 ms between the closest two, so that they still arrive one by one.
+constexpr int32_t spriteArrivalMs = 400;
+
 struct SpriteSpot {
     int32_t afterMs; // drawn once elapsedMs exceeds this, or always
     int32_t centerX;
@@ -27,19 +33,49 @@
     {57658, 480, 810},  {58156, 1440, 810},
 };
 
-// Sets the sprites' colour and alpha for this frame: fade in, white to red,
+// From the reds' first beat on, the calmer show's clock for what moves stands
+// still around each kick: the last sprite has to be faded in by then.
+static_assert(spriteSpots[4].afterMs + spriteArrivalMs < redBeatsAfterMs,
+              "the sprites must have faded in before the kick holds their clock");
+
+// Sets the alpha of the sprites drawn next: the scene's own fade in, times the
+// share, 0 to 1, of its arrival that a sprite has behind it.
+void setSpriteAlpha(int32_t elapsedMs, float arrival)
+{
+    const float sceneFade = easeWindow(elapsedMs, 49950.0f, 2050.0f);
+    SDL_SetTextureAlphaMod(demo.texSuikelois, static_cast<Uint8>(255.0f * sceneFade * arrival));
+}
+
+// How far, 0 to 1, the calmer show has faded in the sprite at spot.
+float spriteArrival(const SpriteSpot& spot, int32_t elapsedMs)
+{
+    if (spot.afterMs == always) {
+        return 1.0f;
+    }
+    return easeWindow(elapsedMs, static_cast<float>(spot.afterMs),
+                      static_cast<float>(spriteArrivalMs));
+}
+
+// Sets the sprites' colour and common alpha for this frame: fade in, white to red,
 // then the red saw-tooth half a period from the background's, or darkRed.
 void tintSprites(int32_t elapsedMs)
 {
     const auto fade = static_cast<int32_t>(255.0f * easeWindow(elapsedMs, 53000.0f, 3000.0f));
-    const auto alpha = static_cast<int32_t>(255.0f * easeWindow(elapsedMs, 49950.0f, 2050.0f));
     if (elapsedMs > redBeatsAfterMs) {
         const Uint8 red = flashingRed(static_cast<Uint8>(elapsedMs % 256), darkRed);
         SDL_SetTextureColorMod(demo.texSuikelois, red, 0, 0);
     } else {
         SDL_SetTextureColorMod(demo.texSuikelois, 255, 255 - fade, 255 - fade);
     }
-    SDL_SetTextureAlphaMod(demo.texSuikelois, alpha);
+    setSpriteAlpha(elapsedMs, 1.0f);
+}
+
+// One sprite, size pixels wide and high, turned by spin degrees about its spot.
+void drawSprite(const SpriteSpot& spot, int32_t size, double spin)
+{
+    const SDL_Rect destination = {spot.centerX - size / 2, spot.centerY - size / 2, size, size};
+    SDL_RenderCopyEx(demo.renderer, demo.texSuikelois, nullptr, &destination, spin, nullptr,
+                     SDL_FLIP_NONE);
 }
 
 // Grows 50 px/s from 10 s of sceneMs on, never below 128.
@@ -48,12 +84,15 @@
     const int32_t size = 128 + std::max(0, (sceneMs - 10000) / 20);
     const double spin = static_cast<double>(sceneMs) / 7.2;
     for (const SpriteSpot& spot : spriteSpots) {
-        if (spot.afterMs == always || elapsedMs > spot.afterMs) {
-            const SDL_Rect destination = {spot.centerX - size / 2, spot.centerY - size / 2, size,
-                                          size};
-            SDL_RenderCopyEx(demo.renderer, demo.texSuikelois, nullptr, &destination, spin, nullptr,
-                             SDL_FLIP_NONE);
+        if (spot.afterMs != always && elapsedMs <= spot.afterMs) {
+            continue;
         }
+        // A red sprite popping up is a step in the red as well: where the reds
+        // are held steady, each sprite is only as opaque as it has arrived.
+        if (showValues().steadyReds) {
+            setSpriteAlpha(elapsedMs, spriteArrival(spot, elapsedMs));
+        }
+        drawSprite(spot, size, spin);
     }
 }
 
